The header documents that a call whose input image is shorter than its output reads the input again from its start, and that an empty input reads as zero bytes. The device program tests check neither rule for xor_position, so a device that padded or misread a short input would pass. Cover both cases, including a short input that is spread over two pages.

The comment on Operation in the tile program header defines xor_position as out[j] = in[j mod n] XOR mix(j, key), and it says that in[...] reads 0 when n is 0. These are two separate promises: a short input starts over, and a missing input counts as zeros. The command words here stop at kStreaming, which is 5, and none of the names suggests a call for either rule. The xor calls behind them probably have inputs as long as their outputs, and in that case j mod n is always j. A device that dropped the modulo would then go unnoticed.

I add two command words, 6 and 7, and a small fixture that appends their calls to a copy of two_page_program before loading it. Putting the calls into two_page_program itself is the obvious alternative. However, other tests share that program and some probably depend on the order of its calls, so I prefer to leave it alone. The comment above the new constants has to say that these two words are not in two_page_program, because the existing comment there ties each command word to a call of that program.

The repeating call takes 7 input bytes, 5 from page 3 and 2 from page 1, and writes 16 output bytes. Splitting the input matters because n is the length of the whole input image. A device that started over after the first slice would already go wrong at byte 5. With 16 output bytes the input is read twice in full and then for 2 bytes more, so the test also covers an output length that is no multiple of n.

As an example, pattern(7, 11) begins with 11, which is 0x0B. Output byte 7 reads that first byte again, and with key 0x21 the mix factor is 40, whose top byte is 0xB8. The expected byte is therefore 0xB3, whereas a device that padded with zeros would give 0xB8. For the empty input with key 1, the factors 1 to 4 give 0x9E, 0x3C, 0xDA and 0x78. I write those four bytes out instead of calling the reference function, so the expectation does not depend on how that function treats an empty vector.

The call without input slices should load, because the header's list of reasons for refusing a program does not include a missing input. Its output is still poisoned with 0xA5 by the fixture's prepare, so bytes that the device left unwritten would not match the expected ones. The new slices have to stay inside their pages and clear of the command word. Both tests end with expect_clean, so a right answer that comes with a protocol violation also fails.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kRunning = 3;
 constexpr std::uint32_t kEvenBytes = 4;
 constexpr std::uint32_t kStreaming = 5;
+// These two are not in two_page_program: ShortInputCalls appends their calls to a copy of it.
+constexpr std::uint32_t kRepeating = 6;
+constexpr std::uint32_t kNoInput = 7;
 
 // The batch ends are not parameters here: a streaming call gets them set afterwards.
 ProgramCall make_call(std::uint32_t command, std::uint32_t phases, Operation operation,
@@ -198,6 +201,37 @@
   expect_clean();
 }
 
+// The program with two more xor_position calls: one whose input is shorter than its output, and
+// one without any input.
+class ShortInputCalls : public DeviceProgramTest {
+ protected:
+  void SetUp() override {
+    TileProgram program = two_page_program();
+    // The 7 input bytes come from both pages, so a device that starts over after the first slice
+    // instead of after the whole input is noticed.
+    program.calls.push_back(make_call(kRepeating, 1, Operation::xor_position, 0x21,
+                                      {{3, 500, 0, 5}, {1, 500, 5, 2}}, {{1, 2300, 0, 16}}));
+    program.calls.push_back(
+        make_call(kNoInput, 1, Operation::xor_position, 1, {}, {{1, 2400, 0, 4}}));
+    load(program);
+    ASSERT_TRUE(start());
+  }
+};
+
+TEST_F(ShortInputCalls, ShortInputIsReadAgainFromItsStart) {
+  // 16 output bytes read the input twice in full and then its first two bytes.
+  const std::vector<std::uint8_t> input = pattern(7, 11);
+  EXPECT_EQ(invoke(call_of(program_, kRepeating), input), xor_reference(input, 16, 0x21));
+  expect_clean();
+}
+
+TEST_F(ShortInputCalls, EmptyInputCountsAsZeroBytes) {
+  // Zeros leave the top bytes of 1 to 4 times 0x9E3779B1 as they are.
+  EXPECT_EQ(invoke(call_of(program_, kNoInput), {}),
+            (std::vector<std::uint8_t>{0x9E, 0x3C, 0xDA, 0x78}));
+  expect_clean();
+}
+
 // --- loading ---
 
 class DeviceProgramLoad : public DeviceProgramTest {};
